Four tests and helpers of the band selector each set up the event delivery, queue the scripted user's input and run the clock by hand. The shift-press test also records the selection after each event with its own hook, although the drag helper already records selections. This repetition hides what each test is about, and a change to how a gesture is run has to be repeated in every copy. Running a scripted gesture, and watching the selection during it, should each be written once. Every gesture, run time and expectation must stay as it is.

The file runs a scripted gesture in four places: in the fixture's Drag, in AStillPressSelectsTheCellUnderIt, in ShiftAtThePressKeepsTheSelectionBefore and in CellsRebuiltUnderTheBandAreSafe. Each one constructs a WindowEvents on root, queues something through User and calls WindowEvents::Run. Three of them also install a hook with AfterEach. Only the gesture, the hook and the number of seconds differ, so the rest is plumbing that a reader has to skip four times.

There is a second duplication inside the first. Drag collects sheet->SelectedCells() after each event and keeps a selection only when it differs from the last one kept. The shift test cannot use Drag, because User::press takes no modifiers and the test needs shift held through User::drag. It therefore collects selections with its own hook, which keeps repeats as well. What the two share is the watching, and only the gesture is different.

This suggests two small fixture members. Play(seconds, after) owns the WindowEvents, installs the hook and runs the clock. SelectionsDuringPlay() calls Play for 1.0 second with the collecting hook from Drag and returns the list. Drag then only queues its press, moves and release and returns SelectionsDuringPlay(). I considered giving Drag a modifiers parameter instead, but that would mean building the shift gesture from holdModifiers and separate moves, which might feed different events from the User::drag call with 3 steps. I prefer to leave every gesture exactly as it is written.

With these members a test queues its input first and the WindowEvents is constructed afterwards, whereas today it exists before the User calls. That is safe because User is a queue: its actions become events only when a loop would wait, and the loop is WindowEvents::Run, which still starts after both steps. The alternative is to pass the gesture in as a callable so that the old order survives, but it would add a lambda to every call for no benefit. The comments on both members say that they play the script queued so far, so the expected order is clear.

The hook parameter defaults to an empty std::function, which the still-press test relies on. That test never calls AfterEach today, so WindowEvents already works with its mAfter member empty, and handing it an empty function leaves it in the same state. The test keeps its 0.5 seconds because the duration is an argument. Rounding it up to 1.0 would give the tracker longer to finish before gNonPollingTracker is checked, and that would weaken the check.

The shift test now sees each change once instead of every event. Suppose the selection after successive events is {4, 11}, {4, 11}, {0, 4, 11}, {0, 1, 4, 11}. The present hook stores four entries, and the shared one stores three, because the second equals the first. The loop asks of each entry whether it holds both 4 and 11, and a repeated entry gives the same answer as the one before it. If a step lost cell 11, that selection would differ from its predecessor and would still be stored and fail. The only visible difference is that a failing selection which persists over several events is reported once. For the path (5, 5), (45, 25), (25, 5), Drag uses the same condition as before, so its expected list {}, {0}, {0, 1, 2, 6, 7, 8}, {0, 1} does not move.

Lifetimes need one look. In the shift and rebuild tests the WindowEvents now goes away before the final expectations, as it already does for Drag and for the still press. Those expectations read only the sheet and the moves counter, and no loop runs after Play returns. The rebuild hook captures moves by reference, and moves outlives the call. It still counts six LeftMouseDragged events and alternates between 3 and 30 cells.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. The file does need <functional> for std::function and <utility> for std::move, and I include both directly rather than depend on the support headers to bring them in.

@@ -2,7 +2,9 @@
 // the band selects what it touches, adds to the selection held at a
 // shift-press, deselects what it leaves, and reports 6, 7 ..., 8 and 2 only
 // when the selection ends up different.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,23 +77,36 @@
         UITest::TearDown();
     }
 
-    // Presses at the first point of the sheet, moves through the others in
-    // turn and lets go; answers the selections seen after each event, each
-    // change once.
-    std::vector<Cells> Drag(std::vector<plat::ui::Point> const& path)
+    // Plays the script queued so far to the root for this long on the
+    // clock, calling `after` once each event was handed on.
+    void Play(double seconds, std::function<void(plat::ui::Event const&)> after = {})
+    {
+        WindowEvents events(root);
+        events.AfterEach(std::move(after));
+        WindowEvents::Run(seconds);
+    }
+
+    // Plays the script queued so far; answers the selections seen after
+    // each event, each change once.
+    std::vector<Cells> SelectionsDuringPlay()
     {
         std::vector<Cells> during;
-        WindowEvents events(root);
-        events.AfterEach([&](plat::ui::Event const&) {
+        Play(1.0, [&](plat::ui::Event const&) {
             if (during.empty() || during.back() != sheet->SelectedCells())
                 during.push_back(sheet->SelectedCells());
         });
+        return during;
+    }
+
+    // Presses at the first point of the sheet, moves through the others in
+    // turn and lets go; answers the selections seen on the way.
+    std::vector<Cells> Drag(std::vector<plat::ui::Point> const& path)
+    {
         User::press(path.front());
         for (std::size_t i = 1; i < path.size(); ++i)
             User::moveTo(path[i]);
         User::release();
-        WindowEvents::Run(1.0);
-        return during;
+        return SelectionsDuringPlay();
     }
 
     CProcess process {true};
@@ -101,11 +116,8 @@
 
 TEST_F(CellBandSelectorTest, AStillPressSelectsTheCellUnderIt)
 {
-    {
-        WindowEvents events(root);
-        User::click(OnScreen(30, 25));
-        WindowEvents::Run(0.5);
-    }
+    User::click(OnScreen(30, 25));
+    Play(0.5);
     EXPECT_EQ(sheet->SelectedCells(), Cells {7});
     EXPECT_EQ(root.codes, (Codes {6, 7, 8, 2}));
     EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr);
@@ -123,12 +135,8 @@
 TEST_F(CellBandSelectorTest, ShiftAtThePressKeepsTheSelectionBefore)
 {
     sheet->Select({4, 11});
-    std::vector<Cells> during;
-    WindowEvents events(root);
-    events.AfterEach([&](plat::ui::Event const&) { during.push_back(sheet->SelectedCells()); });
     User::drag(OnScreen(5, 5), OnScreen(45, 5), plat::ui::kModifierShift, 3);
-    WindowEvents::Run(1.0);
-    for (Cells const& cells : during) {
+    for (Cells const& cells : SelectionsDuringPlay()) {
         SCOPED_TRACE(cells.size());
         EXPECT_TRUE(std::count(cells.begin(), cells.end(), 4) == 1 && std::count(cells.begin(), cells.end(), 11) == 1);
     }
@@ -153,16 +161,14 @@
 // they had when it began while the sheet rebuilds fewer or more cells.
 TEST_F(CellBandSelectorTest, CellsRebuiltUnderTheBandAreSafe)
 {
-    WindowEvents events(root);
     int moves = 0;
-    events.AfterEach([&](plat::ui::Event const& event) {
+    User::drag(OnScreen(5, 5), OnScreen(115, 35), 0, 6);
+    Play(1.0, [&](plat::ui::Event const& event) {
         if (event.type != plat::ui::EventType::LeftMouseDragged)
             return;
         sheet->sizes = Uniform(++moves % 2 == 1 ? 3 : 30, {20, 20});
         sheet->RebuildCells(false);
     });
-    User::drag(OnScreen(5, 5), OnScreen(115, 35), 0, 6);
-    WindowEvents::Run(1.0);
     EXPECT_EQ(moves, 6);
     EXPECT_LE(sheet->SelectedCells().size(), 12u);
 }
